Make the render command careful with the path given to --out. If that path is the map being drawn, or one of the further maps, the finished picture overwrites the map and the run still counts as a success. A path that is a folder, or that lies in a folder that does not exist, fails only after the whole frame has been drawn. Refuse these paths at the start, with a message that says what is wrong. A picture whose writing fails at the last moment must also count as a failure, and must not leave a truncated regular file at that path.

The picture path gets no scrutiny between the command line and the moment the BMP is written. RenderMapFrame turns r.sOut into an absolute path next to the map paths and carries on. As the comment at the head of the file says, the run folder is then filled, a child is forked, the engine comes up, the frame finishes, and only then is the picture written. Any mistake in the path therefore shows up at the very end, or does not show up at all.

The worst case is a path that names a map. MakeRunFolder copies each map into the run folder's maps with fs::copy_file, so the engine works on the copy and the original is free to be overwritten. Take a run on town.map with --out town.map. Both become the same absolute path, the copy succeeds, and WriteBmp then opens the original with a plain std::ofstream, which truncates it. The write succeeds and the map is now a bitmap. Under the new lines fs::equivalent finds that both paths are the same file, the message says that the picture would replace the map, and RenderMapFrame returns 1 with town.map untouched.

I use fs::equivalent because comparing strings is too weak here. After fs::absolute, ./town.map and town.map are still different texts, and a symbolic link or a hard link to the map has a different name altogether. fs::equivalent asks the file system whether both names reach one file, which is the question that matters. When the picture does not exist yet, which is the usual case, it answers false and the run goes ahead. I pass an error_code so that a missing file does not throw.

The further maps are at the same risk as the main one, so the check has to go over the same list that MakeRunFolder copies. That list is built inline there today. I move its construction into a small helper, AllMaps, and let both places loop over its result. Building it a second time would work, but the two lists could drift apart, and a map that is copied but not checked would be exposed again. The order stays the same, with r.sMap first and r.aMoreMaps after it.

The other two path mistakes cost time, not data. With --out shots/a.bmp and no shots folder, the present code does all the work before the stream fails to open. The new check looks at the parent path and refuses with a message that there is no folder for the picture. A path that is itself an existing folder gets its own message, because "no folder" would be misleading there. I do not create the missing folder: a mistyped path would then silently produce a new directory, and nobody has asked the command for that.

The check belongs directly after the absolute paths are made. Before that point the paths are still relative, and a bare name such as a.bmp has an empty parent path, which would look like a missing folder. After it comes the work on the program folder and the run folder, so returning 1 at this point leaves nothing to clean up. ParseMapRenderArgs would be the other candidate, but RenderMapFrame can be called with a request that was filled in some other way, and the danger lies in the rendering.

WriteBmp has a gap of its own. It tests the stream straight after write, while the std::ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and an error at that point is lost. How much is held back depends on the library, but a small picture of a few hundred bytes may well sit there entirely, so on a full disk the function can return true for an empty file. Calling close first and testing afterwards turns that into a false result.

Once a write has failed, what remains at the path is a truncated bitmap that a script could pick up as a finished one, so I remove it. Two limits matter here. If the stream never opened, for example because the file is read-only, the old content is still intact, so the function returns before it writes or removes anything. And the removal applies only when symlink_status reports a regular file, so that a device such as /dev/full or a symbolic link given as the picture path is not deleted.

What works today keeps working. An ordinary path in an existing folder passes the check, an older picture at that path is overwritten as before, and writing to a device still goes straight to it. That is also why I do not write to a temporary name and rename it afterwards: a rename would replace a link or a device instead of writing through it.

A test should give the map's own path as the picture, once directly and once through a symbolic link, and expect 1 with the map's bytes unchanged. The same should hold for a path passed with --map. A missing folder and an existing folder should each give 1 with their own message. Where /dev/full exists, it makes a convenient target for the failed write: the result should be 1 and the device should still be there.

@@ -1,6 +1,7 @@
 /*
  * Draws one still frame of a map with the program's own view classes and saves it as a BMP.
- * RenderMapFrame makes a temporary run folder, has MakeRunFolder fill it, and forks a child in
+ * RenderMapFrame has CheckPicturePath refuse a bad picture path before any work is done. Then it
+ * makes a temporary run folder, has MakeRunFolder fill it, and forks a child in
  * which DrawFrame brings the engine up, positions the map layer, lets the frame finish and writes
  * the picture. The parent learns the outcome from the exit status alone and then removes the
  * folder. The engine lives in global objects, so DrawFrame must create them in order and take them
@@ -118,6 +119,14 @@
     return true;
 }
 
+// The map to draw, then the further maps installed beside it.
+static std::vector<std::string> AllMaps(const MAPRENDERREQUEST& r)
+{
+    std::vector<std::string> aMaps = {r.sMap};
+    aMaps.insert(aMaps.end(), r.aMoreMaps.begin(), r.aMoreMaps.end());
+    return aMaps;
+}
+
 // The folder the run reads: links to the program's files, its own description file, its own
 // user database and the map (with the further maps asked for) in its "maps".
 static bool MakeRunFolder(const MAPRENDERREQUEST& r, const std::string& sFolder)
@@ -142,9 +151,7 @@
         return Fail("cannot read the program folder", r.sProgramFolder);
     fs::create_directories(sFolder + "/ui", e);
     fs::create_directories(sFolder + "/maps", e);
-    std::vector<std::string> aMaps = {r.sMap};
-    aMaps.insert(aMaps.end(), r.aMoreMaps.begin(), r.aMoreMaps.end());
-    for (const std::string& sMap : aMaps) {
+    for (const std::string& sMap : AllMaps(r)) {
         // copy_file refuses to overwrite, so two maps with the same file name in different folders
         // also end in this failure.
         fs::copy_file(sMap, sFolder + "/maps/" + fs::path(sMap).filename().string(), e);
@@ -198,8 +205,20 @@
             a.push_back(0);
     }
     std::ofstream out(sPath, std::ios::binary);
+    // A file that does not open still holds what it held before, so it is left alone.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size()));
-    return bool(out);
+    // The last bytes may leave the stream's buffer only here, so the result is tested afterwards.
+    out.close();
+    if (out)
+        return true;
+    // Half a picture must not pass for a whole one. Only a plain file is removed: a device or a
+    // link given as the path stays.
+    std::error_code e;
+    if (fs::is_regular_file(fs::symlink_status(sPath, e)))
+        fs::remove(sPath, e);
+    return false;
 }
 
 // One paint of the layer into a plain buffer.
@@ -317,6 +336,24 @@
     return bOk;
 }
 
+// Refuses a picture path that is bound to fail, or that would cost the user a map. The paths in
+// the request are absolute already.
+static bool CheckPicturePath(const MAPRENDERREQUEST& r)
+{
+    std::error_code e;
+    if (fs::is_directory(r.sOut, e))
+        return Fail("the picture's path is a folder", r.sOut);
+    if (!fs::is_directory(fs::path(r.sOut).parent_path(), e))
+        return Fail("no folder for the picture", r.sOut);
+    for (const std::string& sMap : AllMaps(r)) {
+        // Compares the files, not the names, so a link to the map is found too. A picture that
+        // does not exist yet is equivalent to none of them.
+        if (fs::equivalent(r.sOut, sMap, e))
+            return Fail("the picture would replace the map", sMap);
+    }
+    return true;
+}
+
 int RenderMapFrame(const MAPRENDERREQUEST& request)
 {
     MAPRENDERREQUEST r = request;
@@ -327,6 +364,9 @@
     for (std::string& sMap : r.aMoreMaps)
         sMap = fs::absolute(sMap, eAbs).string();
     r.sOut = fs::absolute(r.sOut, eAbs).string();
+    // Checked before the run folder is made, so a refusal has nothing to clean up.
+    if (!CheckPicturePath(r))
+        return 1;
     if (!fs::exists(r.sProgramFolder + "/sys.txt") &&
         fs::exists(r.sProgramFolder + "/../app/sys.txt"))
         r.sProgramFolder += "/../app"; // the build tree's tools folder beside its program
